The storage model's tests mostly follow the ordinary path and leave several edge cases unchecked. Please pin down, without changing the model:

- reading a folder as a file, and asking for an unknown volume or backup
- a file cut exactly at the start of a block
- removing a folder beside entries with similar names, removing something that is not there, and a resent removal
- a journal opened when some records are already applied, or when a replay fails
- a download cursor read past its end, and a download of only an unknown volume
- one unknown digest among known ones

Backup and restore tests rely on these answers, so a silent slip would mislead them.

The storage model stands in for the real service in backup and restore tests, so a wrong answer from it shows up as a false result somewhere else. Its headers promise definite behaviour for odd input: an error for a folder read as a file, blocks dropped at or beyond a new size, and journal records kept until they are replayed. The tests should hold the model to those promises at the limits as well as on the ordinary path.

The lookup checks in KeepsEntriesAndAnswersFromTheAcceptedHash read a.txt as "abcdef" and b.txt as an empty string. An empty value is therefore a legitimate answer for a stored file, and it must not be confused with something that is not a file at all. I add checks that FileBytes reports an error for the folder "/srv/data/docs" and for a path in "vol-none", and that Volume and Backup return nothing for unknown names. That test is parameterised, so the checks run against the model in memory and on disk.

The shrinking case has a real hole. The request called third cuts a.txt to size 2, sends "zz" for offset 0, and then removes the whole docs folder in the same request. After that, only the remaining entry count and b.txt are checked. Whether the old block of a.txt beyond the new end was really dropped cannot be seen, because the file is gone by the time anything looks at it.

I send a separate request just before third that declares a.txt with size 3 and carries no block. At that point the file is "abcdef" in blocks at offsets 0 and 3, so the new end falls exactly on the start of the second block. The rule is "at or beyond the new size", so the expected content is "abc". A model that compared with "beyond" alone would still return "abcdef", and today's lines would not notice. With the new check it fails at once.

I considered splitting third so that the removal came later, but I prefer to leave it whole. Shrinking a file and removing its parent inside one request is a combination worth keeping, and the extra request disturbs none of it: third sends its own size and block for a.txt, and its later checks stay as they are.

Removal needs a test of its own, because adding neighbours to the existing volume would change its entry counts. Entries are keyed by full path, so a folder's contents are probably found by a range or a prefix. The tempting mistake is to compare with the folder's name without its slash. I store docs, docs/in, docs-old and docs0 under /srv. In byte order, '-' comes before '/' and '0' just after it, so the neighbours sit on both sides of the range that belongs to the folder.

With those four entries, removing docs must leave two: docs-old with "old" and docs0 with "0". A bare prefix match on "/srv/docs" would leave none. Before that, the test removes "doc", which does not exist although every stored name begins with it, and expects all four entries to remain. It then applies the removal of docs twice, since a resent request has to leave the same state as the first one.

The journal has two promises that deserve direct checks. Open hands over only records numbered after `applied`, and it empties the file once every record was replayed. I write three records and open the journal with 2 as the applied number and a replay that returns an error. Open must fail, having offered only record 3. Opening it again with a replay that succeeds must offer record 3 once more, report 3 as the last number, and leave a journal of size 0.

The second opening is what gives the failure case its value. If the journal were emptied before the replay had succeeded, the first opening would look the same, but the second would offer nothing and an answered request would be lost. I finish by opening the now empty journal with 7 as the applied number. The last number must then be 7, because numbering has to continue after what the database already holds. I release the earlier journal object first, so that only one is open on the file at a time.

The download test ends with batches of 2, 1 and 1 and an unknown digest that fails. I ask the same cursor for another batch after it has reported its end, and expect an empty batch without an error. I also ask for a download of "vol-none" alone. A restore of a volume the model does not know should find no entries, and that should not depend on a known volume having been read before it.

For PackedSource, a single unknown digest is already refused by Block. Blocks takes a list, though, and its base implementation asks Block for each digest. A list that came back shorter, or with an empty string in the gap, would put wrong data into a restored file. I take the two digests of the entry "two", append sixteen zero bytes, and expect an error for the whole look-up, the same digest that Block refuses just before.

Nothing outside the tests has to change, and no existing check is loosened. I rely only on behaviour the headers state, and I avoid matching error texts, because the headers promise an error but not its wording. I also leave out loading a folder without a saved state, since its outcome is not documented and a test there would fix a guess rather than a promise. Each new expectation should hold on the model as it stands; if one fails, the model and its description disagree, and that is worth knowing.

@@ -144,6 +144,11 @@
   EXPECT_EQ(receipts, 3);
   EXPECT_EQ(model_.FileBytes("vol-1", "/srv/data/docs/a.txt").value, "abcdef");
   EXPECT_EQ(model_.FileBytes("vol-1", "/srv/data/b.txt").value, "");
+  // A folder, or a name the model does not know, is told from an empty file.
+  EXPECT_TRUE(model_.FileBytes("vol-1", "/srv/data/docs").err);
+  EXPECT_TRUE(model_.FileBytes("vol-none", "/srv/data/b.txt").err);
+  EXPECT_FALSE(model_.Volume("vol-none"));
+  EXPECT_FALSE(model_.Backup("backup-none"));
   auto vol = model_.Volume("vol-1");
   ASSERT_TRUE(vol);
   EXPECT_EQ(vol->entries.size(), 3u);
@@ -169,6 +174,13 @@
   AddFile(third, FileItem("/srv/data/docs", "a.txt", 2));
   AddBlock(third, 0, "zz");
   AddFile(third, FileItem("/srv/data", "docs", 0, true));
+  // Before that, the file (blocks at 0 and 3) is cut at the start of its
+  // second block, with no block sent: the first one alone stays.
+  dt::SendFilesRequest cut;
+  cut.set_volume_uuid("vol-1");
+  AddFile(cut, FileItem("/srv/data/docs", "a.txt", 3));
+  ASSERT_TRUE(Send(token, {cut}, &receipts).ok());
+  EXPECT_EQ(model_.FileBytes("vol-1", "/srv/data/docs/a.txt").value, "abc");
   ASSERT_TRUE(Send(token, {third}, &receipts).ok());
   vol = model_.Volume("vol-1");
   EXPECT_EQ(vol->entries.size(), 1u);
@@ -179,6 +191,33 @@
   EXPECT_EQ(reg.volume_backup_types().map().at("vol-1"), dt::FULL);
   EXPECT_TRUE(model_.Volume("vol-1")->entries.empty());
   EXPECT_EQ(model_.Backup("backup-1")->registrations, 3);
+}
+
+// Removing a folder takes what lies below it and no neighbour whose name
+// begins like the folder's; removing what is not there changes nothing.
+TEST_P(StorageModelBothTest, ARemovedFolderTakesNoNeighbourWithIt) {
+  dt::SendFilesRequest kept, missing, docs;
+  for (auto* r : {&kept, &missing, &docs}) r->set_volume_uuid("vol-1");
+  AddFile(kept, FileItem("/srv", "docs", 0, false, true));
+  AddFile(kept, FileItem("/srv/docs", "in", 2));
+  AddBlock(kept, 0, "in");
+  // '-' sorts before the '/' of "docs/in", '0' right after it.
+  AddFile(kept, FileItem("/srv", "docs-old", 3));
+  AddBlock(kept, 0, "old");
+  AddFile(kept, FileItem("/srv", "docs0", 1));
+  AddBlock(kept, 0, "0");
+  AddFile(missing, FileItem("/srv", "doc", 0, true));
+  AddFile(docs, FileItem("/srv", "docs", 0, true));
+  ASSERT_TRUE(model_.Apply(kept).ok());
+  ASSERT_TRUE(model_.Apply(missing).ok());
+  EXPECT_EQ(model_.Volume("vol-1")->entries.size(), 4u);
+  // The second removal is the first one resent.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(model_.Apply(docs).ok());
+    EXPECT_EQ(model_.Volume("vol-1")->entries.size(), 2u);
+  }
+  EXPECT_EQ(model_.FileBytes("vol-1", "/srv/docs-old").value, "old");
+  EXPECT_EQ(model_.FileBytes("vol-1", "/srv/docs0").value, "0");
 }
 
 TEST_P(StorageModelBothTest, InjectedFaults) {
@@ -570,6 +609,45 @@
   EXPECT_EQ(discarded, (std::vector<bool>{false, true}));
 }
 
+// Opening a journal replays only the records after those already applied,
+// and a replay that fails leaves them for the next opening.
+TEST(RequestJournalTest, SkipsAppliedRecordsAndKeepsThoseNotReplayed) {
+  TempDir dir;
+  std::vector<uint64_t> seen;
+  uint64_t last = 0;
+  auto reopen = [&](uint64_t applied, bool fail) {
+    seen.clear();
+    auto replay = [&](internal::QueuedRequest& q) {
+      seen.push_back(q.seq);
+      return fail ? Error::New("not stored") : Error();
+    };
+    return internal::RequestJournal::Open(dir.path() + "/requests.journal", applied, replay, &last);
+  };
+  {
+    auto [j, err] = reopen(0, false);
+    ASSERT_FALSE(err) << err.Text();
+    dt::SendFilesRequest r;
+    r.set_volume_uuid("vol-1");
+    AddFile(r, FileItem("/srv/data", "a", 3));
+    AddBlock(r, 0, "abc");
+    const std::string wire = r.SerializeAsString();
+    const std::string_view parts[] = {wire};
+    for (uint64_t seq = 1; seq <= 3; ++seq) ASSERT_FALSE(j->AppendWire(seq, false, parts));
+  }
+  EXPECT_TRUE(reopen(2, true).err);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
+  auto [j, err] = reopen(2, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(j->size(), 0u);
+  j.reset();
+  // Numbers go on after what was applied, also from an empty journal.
+  EXPECT_FALSE(reopen(7, false).err);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(last, 7u);
+}
+
 // The journal is written over from its start once what it held is in the
 // database. Opening a folder left by a stop then writes in the current
 // records and none of the older ones after them, and a record whose header
@@ -772,6 +850,13 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/m", "/a/m/x", "/a/z", "/b/only"}));
   EXPECT_EQ(batches, (std::vector<size_t>{2, 1, 1}));
   EXPECT_TRUE(source->Block(std::string(16, '\0')).err);
+  // A cursor stays at its end; an unknown volume alone has no entries.
+  auto [past, past_err] = cursor->Next(2);
+  EXPECT_FALSE(past_err) << past_err.Text();
+  EXPECT_TRUE(past.empty());
+  auto [none, none_err] = model_.Download({"vol-none"})->Entries()->Next(2);
+  EXPECT_FALSE(none_err) << none_err.Text();
+  EXPECT_TRUE(none.empty());
 }
 
 
@@ -815,6 +900,12 @@
   }
   EXPECT_EQ(batches, (std::vector<size_t>{3, 1}));
   EXPECT_TRUE(pack->Block(std::string(16, '\0')).err);
+  // An unknown digest after the two of "two" fails the whole look-up.
+  auto [all, all_err] = pack->Entries()->Next(cases.size());
+  ASSERT_FALSE(all_err) << all_err.Text();
+  std::vector<std::string> digests = all.at(1).digests;
+  digests.push_back(std::string(16, '\0'));
+  EXPECT_TRUE(pack->Blocks(digests).err);
 }
 
 // The pool's threads serve requests one after the other; a request whose
